In the fleet battle, ships of hull size 4 and up get no ribbon trail, and their engine exhaust is the same small plume that a hull of size 0 gets. The largest ships therefore show the least behind their engines. Give hull sizes 4 to 6 a visibly wider and longer exhaust. Smaller hulls, and ships without a design, should look as they do today.

`AddEngineEffects` already treats the hull size as something that shapes the engine display, but only for the ribbon. `capacity` is 80 for hull size 0, falls by 20 per size, and is clamped to 0 from size 4 on, which means no trail. The particle emitter ignores the hull size: every mount gets sizes 2 and 3 and spawn directions of -10 and -20 along z. A big ship therefore loses the ribbon and gets nothing in return.

I could give the large hulls a ribbon by changing the `capacity` formula, but leaving them without one looks deliberate, and it would add a trail node and a record per mount. Raising the emission rates is also unattractive, because the emitter holds at most 100 particles and a denser plume would still be short and thin. Changing the particle size and the spawn direction fits the need better, since those settings already control how wide and how far back the exhaust looks. I leave the texture and the emission rates of 50 and 80 alone.

The settings become a small `EnginePlume` value with a standard and a large version, and `EnginePlumeOf` picks one from the hull size. I use a single large plume for sizes 4 to 6 and not a factor that grows with the size, because size 6 is the cargo class, and a higher number there does not have to mean a bigger ship. `GetHullSize` returns 7 for a ship without a design. `capacity` is 0 for that value too, so testing `capacity` would wrongly give such a ship the large plume. The helper therefore checks the range 4 to 6 explicitly.

For a ship of hull size 1, `capacity` is 60, and the emitter gets sizes 2 and 3 with directions -10 and -20 both before and after the change. For hull size 5, `capacity` is 0, and today the emitter gets those same four values. With the large plume it gets sizes 3 and 4.5 and directions -20 and -40, so the particles are half as large again and probably travel twice as far in the same lifetime. The x and y parts of the directions stay 0, so the plume keeps its axis.

The choice is made once per ship, before the mounts are walked, so all engines of one ship match. Replaying a battle calls the same function again and gets the same plume. The emitters draw from a generator of their own, so the battle's random streams are not touched. A test should read the sizes and spawn directions back from an emitter at hull sizes 3, 4, 6 and 7, since those are the edges of the range. It should also confirm that a ship of size 4 still gets no trail. How the longer plume looks on the actual cargo models still has to be checked by eye.

@@ -39,6 +39,22 @@
   return D3DXCOLOR(static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
                    static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
                    static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+}
+
+// The emitter settings that give an engine's exhaust its width and length: the two particle sizes
+// and the lengths of the two spawn directions, which point backwards along z.
+struct EnginePlume {
+  float size[2];
+  float spawn[2];
+};
+
+constexpr EnginePlume kStandardPlume{{2.0f, 3.0f}, {10.0f, 20.0f}};
+constexpr EnginePlume kLargePlume{{3.0f, 4.5f}, {20.0f, 40.0f}};
+
+// Hull sizes 4 to 6 have no ribbon trail and get the large plume in its place. Size 7 stands for a
+// ship without a design, which keeps the standard plume like the smaller hulls.
+const EnginePlume& EnginePlumeOf(LONG hullSize) {
+  return hullSize >= 4 && hullSize <= 6 ? kLargePlume : kStandardPlume;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
   // Hull sizes 0 to 3 give 80, 60, 40 and 20; from size 4 on the result is clamped to 0, which
   // means no trail.
   const int capacity = std::max<int>(0, 80 - 20 * static_cast<int>(ship->GetHullSize()));
+  const EnginePlume& plume = EnginePlumeOf(ship->GetHullSize());
   const D3DXCOLOR colour = EngineColourOf(argb);
   std::vector<D3DXFRAME_EX*> mounts;
   GetEngineHardpoints(ship, mounts, node, nullptr, style);
@@ -95,10 +112,10 @@
     emitter->SetLocalMatrix(&at);
     emitter->SetWind(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     emitter->SetEmitterPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    emitter->SetSpawnDirection(0, D3DXVECTOR3(0.0f, 0.0f, -10.0f));
-    emitter->SetSpawnDirection(1, D3DXVECTOR3(0.0f, 0.0f, -20.0f));
-    emitter->SetSize(0, 2.0f);
-    emitter->SetSize(1, 3.0f);
+    emitter->SetSpawnDirection(0, D3DXVECTOR3(0.0f, 0.0f, -plume.spawn[0]));
+    emitter->SetSpawnDirection(1, D3DXVECTOR3(0.0f, 0.0f, -plume.spawn[1]));
+    emitter->SetSize(0, plume.size[0]);
+    emitter->SetSize(1, plume.size[1]);
     emitter->SetTextureName("particle.png");
     emitter->SetEmission(0, 50.0f);
     emitter->SetEmission(1, 80.0f);
